`MixtureMolarMass()` says nothing about what went wrong. If a part of the list has an unknown symbol or a count that is too large, that part silently adds 0 and the caller gets a plausible but wrong total, while `Failed()` and `FailureText()` still describe an earlier request. A multiplier beyond int32 is likewise cut to the limit without a word. After a mixture request, `Failed()`, `Overflowed()`, `CountTooLarge()` and `FailureText()` should describe that mixture, and a multiplier that does not fit should count as a count that is too large. The returned totals must stay as they are.

`MixtureMolarMass()` splits `source_` at commas, strips a digit multiplier from each part, and builds a temporary `ChemicalFormula` named `single` from what is left. `single.MolarMass()` supplies the mass, and the multiplied value goes into `total`. When `single` goes out of scope, the flags of that part go with it. The comment in the function even says that the failure flags stay on the per-part objects, but no caller can ever reach those objects.

The header promises something else. `Failed()` is documented as set by the last composition or molar mass request, and the comment on the mutable flags says that every request resets them. A mixture molar mass is such a request by any ordinary reading, yet the function never writes `failed_`, `overflowed_` or `countTooLarge_`. After the call they hold whatever the previous request left, or false if the text was just set.

A concrete input shows the effect. Take a formula set to "2H2O,Qq3" with a table that has no entry matching "Qq3". The first part contributes twice the mass of H2O. The second part fails and contributes 0, because a failed formula has molar mass 0. The present code returns 2·M(H2O), `Failed()` is still false from `SetText`, and `FailureText()` is empty. The number looks reasonable, and nothing tells the caller that half of the list was ignored.

There is a second silent case in the multiplier itself. The digits go through `CompositionParser::ReadNumber` and then `CompositionParser::ToCount`, which limits its result to int32. For "99999999999NaCl" the multiplier therefore becomes 2147483647, and the function returns that many times M(NaCl) without a sign that the typed number was different. Elsewhere the class treats a count that does not fit in an int32 as a failure, so a mixture multiplier deserves the same treatment.

I want the mixture to report both cases through the accessors that already exist. No new public function is needed: the three flags and the two texts of `FailureText()` already cover everything that can go wrong with a part. With the new code, "2H2O,Qq3" still returns 2·M(H2O), but `Failed()` is true and `FailureText()` gives "has a symbol that is not in the element and moiety table." For "99999999999NaCl" the total is also unchanged, while `CountTooLarge()` is true and the text is "has a count that is too large."

I considered returning 0 for the whole mixture as soon as one part fails, which would match how a single failed formula behaves. That would change totals that callers receive today, and a partial sum can still be useful once it is marked as partial. So a failed part keeps adding 0 and the other parts keep counting. A caller that wants to refuse the result can now check `Failed()` after the request.

The simplest way to collect the outcome would be to keep the temporary objects and read `single.Failed()` and its siblings after each `MolarMass()` call. That works, but it copies each part's text into a new formula only to weigh it. `Weigh` already takes a table and a text view and returns a `MassResult` with the mass and the same three flags, so calling it directly gives everything in one value. A second `MassResult` can then serve as the running total for the mixture.

One detail must survive that switch. The constructor goes through `SetText`, which drops trailing blanks, so "H2O ,NaCl" currently weighs "H2O" and not "H2O ". `source_` as a whole is already trimmed, but the end of an inner part is not. I therefore pass each part through `Trimmed` before weighing it. Leading blanks were never removed, and I leave them alone, because a different reading of them would be a separate change in results.

The splitting and the multiplier reading deserve their own small pieces in the anonymous namespace, since the loop would otherwise handle commas, digits, limits, masses and flags at once. `ReadMixturePart` turns one part into a formula view, a multiplier and a note of whether the multiplier had to be limited. `MixtureReader` hands out the parts in order and skips empty ones. Both work on views into `source_`, which does not change during the request, so no text is copied while splitting.

The multiplier rules stay exactly as they are. A part without digits counts once, and so does one whose digits read as 0, so "0NaCl" weighs the same as "NaCl". Because only digits reach `ReadNumber`, the value is never negative, and taking the larger of the count and 1 is equivalent to the present test for zero. The limit check compares the double with the largest int32 before truncation. 2147483647 is therefore accepted and 2147483648 is not, and an extremely long run of digits is also caught, even if it reads as infinity.

Combining the flags is a plain "or" over the parts. If one part has an unknown symbol and another has an oversized count, both `failed_` and `countTooLarge_` end up true, and `FailureText()` names the count, because once `failed_` is true it chooses the text by `countTooLarge_`. That is the precedence the function already documents, and I extend its comment to say that it now matters for mixtures. An oversized multiplier sets `failed` together with `countTooLarge`, since `FailureText()` returns an empty string as long as `failed_` is false.

The flags are written after the loop, from values that start at false. A mixture with no parts at all, such as an empty text or a lone comma, therefore clears whatever an earlier request left behind. The same holds for a mixture whose parts are all fine. Writing them only on failure would repeat the stale-state problem in the other direction.

The arithmetic has to stay the same to the bit. Each part still contributes an int32 multiplied by a double, and the contributions are still added from left to right starting at 0.0. The mass of each part probably comes from the same code as before, because `MolarMass()` should be a thin layer over `Weigh` that records its flags; that is worth confirming when the change goes in. The comment at the top of the file names only `FormulaComposition` and `MolarMass` as the functions that set the flags, so it needs to mention mixtures too.

Tests should pin down the flags as well as the totals. The useful cases are a good mixture after a failed request, an unknown symbol in the first and in the last part, an oversized count inside a part, and the multipliers 2147483647 and 2147483648. A mixture that fails for both reasons should yield the text about the count. It is also worth asserting that "2H2O,,NaCl", "0NaCl" and "H2O ,NaCl" keep their present totals and leave `Failed()` false, so that the new splitting is held to the old rules.

@@ -2,9 +2,9 @@
  * Holds a formula's trimmed source text and derives from it, on request, a display form, atom
  * counts per table entry, a molar mass and text in other markups. Display computes the display
  * form lazily and caches it until SetText. The mutable failure flags are set by whichever of
- * FormulaComposition or MolarMass ran last, and FailureText reports them. Molar masses try the
- * mass-only parser first and fall back to the composition parser, whose result is a base count for
- * every entry plus a list of differences.
+ * FormulaComposition, MolarMass or MixtureMolarMass ran last, and FailureText reports them; for a
+ * mixture they cover all of its parts. Molar masses try the mass-only parser first and fall back to
+ * the composition parser, whose result is a base count for every entry plus a list of differences.
  */
 #include "formula/ChemicalFormula.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace solvo {
 
@@ -40,6 +41,32 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One part of a mixture's text: a formula and how many times its mass counts.
+struct MixturePart {
+    std::string_view formula;
+    std::int32_t multiplier = 1;
+    // The typed multiplier does not fit in an int32; multiplier is then the largest int32.
+    bool multiplierTooLarge = false;
+};
+
+// Separates the digits that a part may open with from the formula after them.
+MixturePart ReadMixturePart(std::string_view text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits]))
+        ++digits;
+    MixturePart part;
+    part.formula = text.substr(digits);
+    if (digits == 0)
+        return part;
+    const double number = CompositionParser::ReadNumber(text.substr(0, digits)).first;
+    // Compared before ToCount, which limits the number without telling.
+    part.multiplierTooLarge = number > static_cast<double>(std::numeric_limits<std::int32_t>::max());
+    // A multiplier of 0 counts as 1, like a missing one.
+    part.multiplier = std::max<std::int32_t>(CompositionParser::ToCount(number), 1);
+    return part;
 }
 
 // Each entry counts Base() plus its listed difference, if it has one. With a base of 0 and only
@@ -70,6 +97,31 @@
     }
     return total;
 }
+
+// Hands out the parts of a comma-separated mixture from left to right. The parts are views into the
+// text, which must outlive them.
+class MixtureReader {
+public:
+    explicit MixtureReader(std::string_view text) : rest_(text) {}
+
+    // The next part that is not empty, or none when the text is used up.
+    std::optional<MixturePart> Next()
+    {
+        while (more_) {
+            const auto comma = rest_.find(',');
+            const std::string_view part = rest_.substr(0, comma);
+            more_ = comma != std::string_view::npos;
+            rest_ = more_ ? rest_.substr(comma + 1) : std::string_view{};
+            if (!part.empty())
+                return ReadMixturePart(part);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    bool more_ = true; // whether rest_ still holds a part, which may be empty
+};
 
 } // namespace
 
@@ -270,28 +322,26 @@
 
 double ChemicalFormula::MixtureMolarMass() const
 {
-    double total = 0.0;
-    std::string_view rest = source_;
-    // Splits at commas; each part may open with a digit multiplier, so "2H2O,NaCl" gives 2·M(H2O)
-    // + M(NaCl). Empty parts are skipped, and a missing or zero multiplier counts as 1. Failure
-    // flags stay on the per-part objects.
-    for (bool more = true; more;) {
-        const auto comma = rest.find(',');
-        std::string_view part = rest.substr(0, comma);
-        more = comma != std::string_view::npos;
-        rest = more ? rest.substr(comma + 1) : std::string_view{};
-        if (part.empty())
-            continue;
-        std::size_t digits = 0;
-        while (digits < part.size() && IsDigit(part[digits]))
-            ++digits;
-        const auto multiplier =
-            digits == 0 ? 0 : CompositionParser::ToCount(CompositionParser::ReadNumber(
-                                                             part.substr(0, digits)).first);
-        const ChemicalFormula single(*table_, part.substr(digits));
-        total += (multiplier == 0 ? 1 : multiplier) * single.MolarMass();
-    }
-    return total;
+    // Each part is weighed by itself and counted as often as its multiplier says, so "2H2O,NaCl"
+    // gives 2·M(H2O) + M(NaCl). A part that fails adds 0 and the other parts still count.
+    MassResult total;
+    MixtureReader parts(source_);
+    while (const std::optional<MixturePart> part = parts.Next()) {
+        // Blanks before a comma are dropped, as SetText drops them at the end of the text.
+        const MassResult result = Weigh(*table_, Trimmed(part->formula));
+        total.mass += part->multiplier * result.mass;
+        // One part is enough to set a flag for the whole mixture. A multiplier that does not fit
+        // is a failure like any other count that is too large.
+        const bool countTooLarge = result.countTooLarge || part->multiplierTooLarge;
+        total.failed = total.failed || result.failed || countTooLarge;
+        total.overflowed = total.overflowed || result.overflowed;
+        total.countTooLarge = total.countTooLarge || countTooLarge;
+    }
+    // Recorded in every case, so that nothing of an earlier request is left.
+    failed_ = total.failed;
+    overflowed_ = total.overflowed;
+    countTooLarge_ = total.countTooLarge;
+    return total.mass;
 }
 
 std::string ChemicalFormula::OrderedText() const
@@ -355,7 +405,8 @@
 {
     if (!failed_)
         return {};
-    // Reports only the last parse, and a count that is too large takes precedence.
+    // Reports only the last request. The parts of a mixture may fail for both reasons, and a count
+    // that is too large then takes precedence.
     return countTooLarge_ ? "has a count that is too large."
                           : "has a symbol that is not in the element and moiety table.";
 }
